The tests for the line-level report helpers leave several promises of report/report_lines.h unchecked. No test here covers removing control characters from recorder texts, indenting a text, or the frame that opens a table. The file writer is read back only after it has finished, so nothing shows that an existing report keeps its contents until the new one is complete. Please add checks for these, including Cyrillic text, one and two header lines, and a writer that goes out of scope without an explicit Close. A regression here would spoil printed reports or lose an old one.

The header comment of this test file says that it checks the helpers every report table is built from. It names the cell, the rule, the row, the two fixed texts and the two line writers. The header report_lines.h also declares WithoutControlChars, Indented and WriteTableFrame, and it promises that the old file stays until Close. None of these has a check here, so a change that breaks one of them can pass these tests unnoticed.

WithoutControlChars matters most among the three functions, because its input comes from the recorder and not from the program. The header says that CR, LF, ESC, BEL and the like are left out, so that a text neither splits a line nor acts on a printer or a terminal. A useful test has to check both directions: the control characters go, and the printable characters around them stay in order. For example, "a\r\nb" has to give "ab", and "|a b|" has to come back unchanged, including its space.

The ESC case needs care. The header promises to leave out control characters, not whole escape sequences, so "\x1B[1mbold" should become "[1mbold". Only the ESC byte goes, and the printable remainder is then harmless text. I want the expected value to say exactly that, because a stricter expectation would demand something the header does not promise. I leave the tab out of the table, since the header does not name it and the test does not need it.

Cyrillic text is the other risk in that function. The report texts are Windows-1251 bytes, and their letters lie above 0x7F. Where char is signed, those bytes are negative, so a careless comparison with 0x20 would treat every Cyrillic letter as a control character. A case with "Яя" guards against this, because "я" is byte 0xFF, the last one in the table. With a CR between those letters and " мин.", only the CR may disappear. I write the expected value with the same _cp literal, so the comparison is made in Windows-1251 bytes.

Indented is small, and three values describe it: no blanks, three blanks before "ab", and two blanks before an empty text. The last one shows that the blanks do not depend on there being any text. I keep this in its own short test and do not fold it into the ColumnCell cases, because ColumnCell pads after the text up to a width, while Indented adds a fixed count in front.

For WriteTableFrame, the header gives the order: an empty line, the title, then the header lines between two rules of their length. MemoryReportLines already makes such an order easy to compare as a vector. I use one header line and then two, because with a single line a frame that repeats the rule after every header line would look correct. With "|ab|c|" and "|  |d|" the expected result has six entries, and both rules are six dashes long. I give both header lines the same length, since the header does not say which length would count if they differed.

The file writer needs a test of its own. The present round trip reads its file only after the inner scope has ended, and it puts nothing at the path beforehand. A writer that truncated the destination in Create would still produce the expected bytes there. The new test first puts "old" at its path, and then reads the path right after Create and again after the lines are written. Both reads must give "old". A writer that truncates the file would give an empty string at the first read and fail.

The number of lines matters in that test. FileReportLines has a pending_ string and a Flush function, so a few short lines probably wait in memory, and the old contents would then survive for the wrong reason. I therefore write 10000 lines, the same count that the /dev/full test uses. Each line is "new line", which is eight characters, and CR LF makes it ten bytes, so the finished file must hold 100000 bytes. That size also shows that no line is lost or doubled on the way.

The destructor calls Close, which gives two more things to check at little cost. After an explicit Close, the destructor closes the writer a second time, so I read the size once the scope has ended, to show that the finished file survives this. A second writer then writes "last" to the same path and goes out of scope without Close. The path must then hold "last\r\n", which also shows that a new report replaces the long one instead of being appended to it.

Several checks now need the raw bytes of a file, so reading them belongs in one local helper, ReadBytes, which the existing CR LF test can use as well. Its expectation stays as it is. The helper names std::filesystem::path and std::string, so I include their headers directly. The new file test uses its own file name in the temporary folder, because the two file tests could otherwise disturb each other if they run in parallel. The opening comment has to mention the additional helpers and the preserved old file, so that it still describes what the file checks.

@@ -3,19 +3,29 @@
  * RuleLine draws a dash rule, and WriteRow emits a row followed by its rule. WriteNoRecordsBlock
  * and TotalLabel produce the fixed texts in both languages. MemoryReportLines collects the written
  * lines in a vector for comparison. FileReportLines writes the same lines to disk as raw bytes,
- * each ending in CR LF, and Close reports a failed write.
+ * each ending in CR LF, and Close reports a failed write. Until Close the old file keeps its
+ * contents. WithoutControlChars cleans a text from the recorder, Indented puts blanks before a
+ * text, and WriteTableFrame opens a table with its title and column headers.
  */
 #include "report/report_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/cp1251.h"
 
 namespace zt::report {
 namespace {
+
+// The whole file as raw bytes, with its line ends untouched.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A cell is a bar followed by the text, padded with spaces up to the width. For example, ab at
 // width 3 gives |ab followed by one space. Text longer than the width is kept whole, so the row
@@ -31,6 +41,26 @@
   for (const auto& c : cases) EXPECT_EQ(ColumnCell(c.text, c.width), c.cell) << c.text << " " << c.width;
   // Widths count Windows-1251 bytes, one a character.
   EXPECT_EQ(ColumnCell("мин."_cp, 6).size(), 7u);
+}
+
+// Only the control characters go. The printable rest of an escape sequence stays, as it is plain
+// text without its ESC.
+TEST(WithoutControlChars, KeepsThePrintableText) {
+  const struct {
+    const char* text;
+    const char* cleaned;
+  } cases[] = {
+      {"", ""}, {"|a b|", "|a b|"}, {"a\r\nb", "ab"}, {"\x1B[1mbold", "[1mbold"}, {"\a\r\n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutControlChars(c.text), c.cleaned);
+  // Cyrillic letters are bytes above 0x7F, negative where char is signed. The last one is 0xFF.
+  EXPECT_EQ(WithoutControlChars("Яя\r мин."_cp), std::string("Яя мин."_cp));
+}
+
+TEST(Indented, PutsBlanksBeforeTheText) {
+  EXPECT_EQ(Indented(0, "ab"), "ab");
+  EXPECT_EQ(Indented(3, "ab"), "   ab");
+  EXPECT_EQ(Indented(2, ""), "  ");
 }
 
 TEST(RuleLine, IsDashes) {
@@ -59,6 +89,15 @@
   EXPECT_EQ(out.lines, (std::vector<std::string>{"|ab|", "----"}));
 }
 
+// However many header lines there are, one rule stands above them and one below.
+TEST(WriteTableFrame, PutsTheHeaderLinesBetweenTwoRules) {
+  MemoryReportLines one, two;
+  WriteTableFrame(one, "Title", {"|a|"});
+  WriteTableFrame(two, "Title", {"|ab|c|", "|  |d|"});
+  EXPECT_EQ(one.lines, (std::vector<std::string>{"", "Title", "---", "|a|", "---"}));
+  EXPECT_EQ(two.lines, (std::vector<std::string>{"", "Title", "------", "|ab|c|", "|  |d|", "------"}));
+}
+
 // The inner scope ends the writer's life before the file is opened again for reading.
 TEST(FileReportLines, WritesBytesUnchangedWithCrLf) {
   const auto path = std::filesystem::temp_directory_path() / "zt_report_lines_test.txt";
@@ -70,11 +109,35 @@
     file.WriteLine("x");
     EXPECT_TRUE(file.Close());
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
   // The Windows-1251 bytes are written exactly as given. Every line, including the empty one, ends
   // with CR LF.
   EXPECT_EQ(bytes, "\xC8\xF2\xEE\xE3\xEE\r\n\r\nx\r\n");
+  std::filesystem::remove(path);
+}
+
+// The lines are many, so that the old contents do not survive merely because the new ones are
+// still waiting in memory.
+TEST(FileReportLines, KeepsTheOldFileUntilClose) {
+  const auto path = std::filesystem::temp_directory_path() / "zt_report_lines_replace_test.txt";
+  std::ofstream(path, std::ios::binary) << "old";
+  {
+    FileReportLines file;
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_EQ(ReadBytes(path), "old");
+    for (int i = 0; i < 10000; ++i) file.WriteLine("new line");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_TRUE(file.Close());
+  }
+  // Eight characters and CR LF a line.
+  EXPECT_EQ(ReadBytes(path).size(), 100000u);
+  // A writer that goes out of scope without Close puts its file in place too.
+  {
+    FileReportLines file;
+    ASSERT_TRUE(file.Create(path));
+    file.WriteLine("last");
+  }
+  EXPECT_EQ(ReadBytes(path), "last\r\n");
   std::filesystem::remove(path);
 }
 
